The multi-line check box and push button show an ampersand in their caption as a literal character. "Save &as" appears exactly like that although the ampersand only marks the access key, and a doubled one is drawn twice. Their captions should follow the usual Qt rules: the ampersand disappears, the key is underlined when the style shows underlines, and "&&" reads as "&". The caption of a pressed or checked button should also move as far as the style asks. A focused check box should show a focus frame round its wrapped caption, so keyboard users can see where they are.

Both multi-line controls paint themselves in the same way. They fill a QStyleOptionButton, keep its text in caption, clear option.text, let the style draw the control without a text, and then draw the caption with painter.drawItemText. That is how the caption gets its line breaks, because Qt::TextWordWrap is among the flags passed there. The price is that everything the style normally does for a caption is lost unless paintEvent does it again.

The most visible loss is the access key. The check box passes Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, and the button passes Qt::AlignCenter and Qt::TextWordWrap. Neither passes Qt::TextShowMnemonic, so drawItemText treats an ampersand as an ordinary character. QAbstractButton still derives a shortcut from that ampersand, so the key itself works while the caption shows the raw markup.

Take the caption "Save &as". Under the present flags the button draws all eight characters, including the ampersand. With Qt::TextShowMnemonic it draws "Save as" with the "a" underlined. For "Black && white" the present result has two ampersands, and the new one reads "Black & white". A caption with a single unescaped ampersand in the middle, such as "Save & load", loses that ampersand, which is the normal Qt rule. The dialog builder constructs AutoRadioButton and MultiLineButton from a variable called text in both cases, and the radio button leaves its painting to Qt, so the two kinds of control should now read the same markup alike.

The underline is not always wanted, because some styles hide it until the user presses Alt. The style answers that through QStyle::SH_UnderlineShortcut. When the hint is zero I add Qt::TextHideMnemonic, which still removes the ampersand but draws no line under the letter. Passing only Qt::TextShowMnemonic would be shorter, but it would underline keys in styles that deliberately hide them.

Stripping the ampersands from caption by hand is another possible way. I reject it because it would have to repeat Qt's rules for doubled ampersands, and it could not underline anything. Leaving the text in the option and letting the style draw it would bring the access key back, but it would give up control over the line breaks, which are the reason these two classes exist. Adding the flags to the existing drawItemText calls keeps the structure and fixes the cause.

The second loss is the movement of a pressed button. The style moves its own caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is sunken or checked, but here it has no caption to move. The present code always draws in the rectangle that SE_PushButtonContents returns. I translate that rectangle by the two metrics when option.state has State_Sunken or State_On. If the area is at (4, 4) with size 92 by 22 and both metrics are 1, the pressed caption is laid out from (5, 5) with the same size. If both metrics are 0, nothing moves, so the style remains in charge.

The third loss concerns the focus of the check box. The style gets an option with an empty text, so a focus frame that it sizes from the text cannot include the caption; at best it marks the indicator. I therefore draw PE_FrameFocusRect round the wrapped lines myself when State_HasFocus is set. I leave what CE_CheckBox draws alone, because some styles mark focus on the indicator itself, and removing the state from the option would take that mark away. The frame option comes from initFrom, so it carries the widget's focus state and a style can still decide to show no frame after a mouse click.

The frame has to fit the lines as they are really drawn. I measure them with itemTextRect, using the same area and the same flags as the drawing, so an invisible ampersand does not make the frame too wide. The alignment goes through QStyle::visualAlignment with option.direction for the same reason: in a right-to-left layout, the measurement and the drawing must choose the same side. In a left-to-right layout AlignLeft still means left, and AlignCenter is centred in both directions.

The frame gets a margin of 3 pixels at the sides and 2 above and below, and is then cut to the widget's rectangle. In a check box of 100 by 40, lines measured at (20, 4) with size 60 by 30 give a frame at (17, 2) with size 66 by 34. Lines at (20, 0) with size 78 by 40 would give a frame that starts at -2 and ends beyond the right edge, so the cut leaves (17, 0) with size 83 by 40. An empty caption gets no frame, because itemTextRect returns the whole area for an empty string and the frame would surround nothing.

The flags are needed by both controls, so they belong in one helper, captionFlags, which takes the alignment as its parameter. The focus frame gets a helper of its own because only the check box needs it: a push button's focus is drawn on its face, and that does not depend on the text. Both helpers can stay local to this source file, since they use only public members of QWidget and QStyle. The class declarations need no change, and text() still returns the caption with its ampersands.

A test can render the controls into an image with a proxy style that fixes the hint and the two shift metrics. With the underline hint at zero, "Save &as" should render the same as "Save as", and "Black && white" should differ from "Black & white", because the single ampersand is markup. With the hint at one, "Save &as" should differ from "Save as" by the underline. With shifts of 1, the caption of a button set down should move by one pixel each way. For the check box, the proxy can record the rectangle passed with PE_FrameFocusRect and check that it covers the wrapped caption, stays inside the widget, and does not come from our painting when the caption is empty.

@@ -4,9 +4,18 @@
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace velomat {
+
+namespace {
+
+// The room between a caption and the focus frame round it, in pixels.
+constexpr int kFocusMarginX = 3;
+constexpr int kFocusMarginY = 2;
+
+}  // namespace
 
 AutoRadioButton::AutoRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   // Qt's own exclusivity refuses to clear the last selected button; the group is kept here instead.
@@ -63,6 +72,34 @@
   event->accept();
 }
 
+namespace {
+
+// The flags a multi-line caption is measured and drawn with. The ampersand of the access key is never
+// shown; the key is underlined unless the style hides the underlines at the moment.
+int captionFlags(const QStyleOptionButton& option, const QWidget& widget, Qt::Alignment alignment) {
+  int flags = static_cast<int>(QStyle::visualAlignment(option.direction, alignment));
+  flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+  if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// Draws the focus frame round the lines of a caption; area and flags are those the caption is drawn with.
+void drawCaptionFocus(QStylePainter& painter, const QWidget& widget, const QRect& area, int flags,
+                      const QString& caption) {
+  const QRect lines =
+      widget.style()->itemTextRect(widget.fontMetrics(), area, flags, widget.isEnabled(), caption);
+  QStyleOptionFocusRect frame;
+  frame.initFrom(&widget);
+  frame.rect = lines.adjusted(-kFocusMarginX, -kFocusMarginY, kFocusMarginX, kFocusMarginY)
+                   .intersected(widget.rect());
+  frame.backgroundColor = widget.palette().color(widget.backgroundRole());
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+}  // namespace
+
 void MultiLineCheckBox::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
@@ -71,8 +108,12 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_CheckBox, option);
   const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-  painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                       caption, QPalette::WindowText);
+  const int flags = captionFlags(option, *this, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawItemText(area, flags, palette(), isEnabled(), caption, QPalette::WindowText);
+  // The style was given no text, so it cannot frame the caption; that is done here.
+  if ((option.state & QStyle::State_HasFocus) && !caption.isEmpty()) {
+    drawCaptionFocus(painter, *this, area, flags, caption);
+  }
 }
 
 MultiLineButton::MultiLineButton(const QString& text, QWidget* parent, bool flat)
@@ -91,8 +132,13 @@
   const QString caption = option.text;
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+  QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // While the button is down or checked, the caption moves as far as the style moves its own.
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  }
+  painter.drawItemText(area, captionFlags(option, *this, Qt::AlignCenter), palette(), isEnabled(), caption,
                        QPalette::ButtonText);
 }
 
